The moment fetch tests try a slow request only at 12 seconds, well past the documented 10,000 ms round-trip limit for clock samples. Pin that limit from both sides, so that a shifted or off-by-one limit fails a test instead of silently changing which samples count.

The handler for the slow request calls time.advance(12'000), so the fetch seems to take 12 seconds and gives no offset. clock.h documents the rule behind this: record_clock_sample drops a sample whose round trip is over 10,000 ms, and clock_sample_max_round_trip_ms holds that number. A 12-second request is 2,000 ms beyond the limit, so this case would still pass if the limit moved to 11,000 ms or if requests of exactly 10,000 ms were dropped too.

I want the two round trips that sit next to each other at the limit. Advancing by 10'001 in the existing handler keeps the meaning of that case, since the round trip is still too long, but makes it the shortest one that must be dropped. The accepted side needs a test of its own with an advance of 10'000. Both go through fetch_moment rather than calling record_clock_sample directly, because this also checks that the start and end times handed to the callback span exactly the simulated delay.

The expected offset for the accepted case follows from the midpoint rule. The server time in moment_body is 5000 ms ahead of the manual clock's start, and the middle of a 10,000 ms request is also 5000 ms after that start, so the stored offset is 0. At 10,001 ms nothing is stored. By contrast, the present 12,000 ms input also stores nothing, but says little about where the limit lies.

An offset of 0 needs some care, because clock_skew_ms also gives 0 when no offset is stored. The new test therefore has to assert that skew.offsets() has one element before it looks at the value. I write the durations as literals rather than deriving them from the constant, so that a change to the constant shows up as a failure. The manual clock makes both cases exact without any real waiting, and the program's behaviour stays as it is.

@@ -65,8 +65,9 @@
     ManualTimeSource time(1'700'000'000'000);
     std::string body = moment_body;
     service.on("GET", "/api/moment", [&](FakeRequest const&) {
-        // A request of 12 seconds gives no offset, although the body holds a server time.
-        time.advance(12'000);
+        // One millisecond over the limit of 10 seconds gives no offset, although the body holds a
+        // server time.
+        time.advance(10'001);
         return FakeAnswer::json(200, body);
     });
     ClockSkew skew;
@@ -84,6 +85,24 @@
     ASSERT_TRUE(moment);
     EXPECT_EQ(moment->server_now, std::nullopt);
     EXPECT_TRUE(skew.offsets().empty());
+}
+
+TEST_F(MomentRequests, AnAnswerAfterExactlyTenSecondsStillRecordsASample)
+{
+    ManualTimeSource time(1'700'000'000'000);
+    service.on("GET", "/api/moment", [&](FakeRequest const&) {
+        time.advance(10'000);
+        return FakeAnswer::json(200, moment_body);
+    });
+    ClockSkew skew;
+    MomentClock clock { &time, [&](std::uint64_t start, std::uint64_t end, std::optional<std::uint64_t> server) {
+                           record_clock_sample(skew, start, end, server);
+                       } };
+    ASSERT_TRUE(fetch_moment(client, clock));
+    // The server time is exactly the middle of the request, so the offset is 0. The count tells
+    // this stored 0 from a dropped sample.
+    ASSERT_EQ(skew.offsets().size(), 1u);
+    EXPECT_EQ(skew.offsets()[0], 5000 - 10'000 / 2);
 }
 
 TEST_F(MomentRequests, FailedFetchesGiveNoSample)
